When a typed word crosses letters already on the board, those typed letters are silently dropped. Typing PART across an O can therefore lay PORT, a word the player never entered. A word that runs off the board, or needs a letter the rack cannot give, is refused only after its first tiles are laid, sometimes after asking which letter a blank stands for. For a word typed from a board click, refuse all three cases before any tile moves or any question is asked, with a message naming the board letter that disagrees. Duplicate entry stays as it is.

The typed move starts from a whole word, but the present code never compares that word with the board. nouvellesLettres walks the word square by square and keeps a letter only where the square is free. A letter that falls on a filled square is skipped, whatever it is. After that only the new letters travel on, and the word the player typed is forgotten.

The result can be a different move from the one typed. Say row 8 holds an O on column 6, and the player clicks column 5 and types PART across. P lands on column 5, A meets the O and is dropped, and R and T go to columns 7 and 8. The new letters are "PRT" and the row reads PORT. The move check judges what lies on the board, so it can accept PORT although the player typed PART. With CHAT over the same O, the board reads CHOT. That word is probably not in the list, and by the contract of the move check a refused word costs the turn. In both cases a slip in reading the board has a consequence the player did not choose.

The second weakness is the moment of refusal. poserLettresSaisies checks the edge and the rack one tile at a time, inside the loop that also takes tiles from the rack and writes the squares. Take a board of 15 columns and a click on column 13 with "?AIN" typed across three free squares. If the rack holds a blank, an A and an I, the program first asks which letter the blank stands for, then lays the blank, A and I on columns 13 to 15. Only when N reaches column 16 does it say "Vous dépassez du plateau de jeu". The player has answered a question for a move that could never be played.

Both problems have the same remedy: examine the whole entry before touching anything. I want a read-only pass over the typed word, from the clicked square, that either returns the refusal text or an empty string. jouerMotSaisi runs it first and lays the tiles only when it returns nothing.

The pass has to work on the word and not on the result of nouvellesLettres, because that result has already lost the letters to compare. It also has to run before nouvellesLettres moves the start square past the leading filled squares. Giving the laying step its own copy of the square takes care of that: refusSaisie and poserMotSaisi both receive clic by value, so neither disturbs the other.

I considered putting the comparison inside nouvellesLettres. Its signature returns only the letters, so a mismatch would need a special value, and the duplicate entry calls the same function. Its documented job is to drop letters on filled squares, and the tests check its results directly. I leave its code alone and only note there who does the comparing for a board click.

I also considered moving the checks out of poserLettresSaisies. The duplicate entry calls it directly with the common rack, and its header promises that what was laid before a refusal stays in the slots. It therefore keeps its own checks and its tile-by-tile behaviour. To stop the two paths from drifting apart, the two refusal texts move into small helpers used by both, and the choice between a tile and a blank moves into one function that only reads the rack.

That last function, indicePour, returns the rack index that would supply a typed letter: the letter's own index when the tile is there, otherwise the blank's index when a blank is left, otherwise 0. prendreLettre then decrements that index and, for a typed '?', asks for the letter. The order is the one it has now: the tile is preferred, the blank is the fallback, and the blank leaves the rack before the question.

The pass must count tiles as they are used, otherwise repeated letters would slip through. Suppose the rack has one T and no blank, and the word is TOT with the O already on the board. Looking at the rack twice without spending anything would accept both Ts. I copy the counts into a local rack and decrement the copy, so the second T finds 0 and yields "Vous ne pouvez jouer la lettre 'T'". The real rack is untouched until the laying begins.

For the comparison, case must not matter on either side. A blank lies on the board as a lower-case letter, and a player who types O over a blank standing for O is right. I bring both to upper case. A typed '?' over a filled square names no letter, so it contradicts nothing, and I keep accepting it as the program does today. For PART over the O, the new answer is "Le mot ne correspond pas à la lettre 'O' déjà posée". I name only the board letter: it is always a plain letter, whereas the typed character may be a stray byte. The text goes through formater like its neighbour, so it appears in French until the message catalogue has an entry for it.

Among the existing refusals, the first one met should stay the first one reported. The pass visits the free squares in the same order as the laying loop, tests the edge and the limit of maxLettres before the rack, and stops at the first failure. "?AIN" from column 13 therefore still gives "Vous dépassez du plateau de jeu", but now without a question and without a tile leaving the rack. A letter that disagrees with the board is reported where it is met, which can be ahead of a fault further along the word.

On such a refusal goodMove and the open history entry are no longer written for an attempt that lays nothing, since those assignments move into the laying step. The refusal still has to go through reprendreLettres, even with no tile to give back, because that call also makes the player's clock count again after jouerMotSaisi has stopped it. I note that beside the call, since it would otherwise look removable.

The first move's rules stay where they are, after the laying, because refusPremierCoup reads the slots and the start square once the tiles are down, and the duplicate entry relies on it in the same form. The result of poserLettresSaisies is still carried into refus as well: after an accepted pass it should be empty, but ignoring a refusal would be a poor way to discover that the two walks had diverged.

Tests should pin down PART over an O: the message names 'O', the rack and the board are unchanged, and chronoEnMarche is true again. A word with a '?' that runs past column 15 should be refused without saisirTexte being called. TOT with a single T should be refused, and accepted by the pass once a blank is in the rack. A board blank should match its letter typed in either case, and a correctly typed crossing word should lay the same tiles as before.

@@ -1,9 +1,10 @@
 /*
- * Turns a word typed from a square into tiles on the board. jouerMotSaisi drops the letters that
- * fall on filled squares, lays the others out of the current player's rack, then applies the first
- * move's rules and the move check. Only coupJoue passes the turn; a refusal goes to
- * reprendreLettres and an unknown word to coupErrone. The slots and goodMove.lettresMain are
- * filled tile by tile, so that a word refused halfway can still be given back.
+ * Turns a word typed from a square into tiles on the board. jouerMotSaisi first compares the whole
+ * word with the board and the current player's rack (refusSaisie), while nothing has moved yet. It
+ * then drops the letters that fall on filled squares, lays the others, and applies the first move's
+ * rules and the move check. Only coupJoue passes the turn; a refusal goes to reprendreLettres and
+ * an unknown word to coupErrone. The slots and goodMove.lettresMain are filled tile by tile, so
+ * that tiles laid before a refusal can still be given back.
  */
 #include "engine/motsaisi.h"
 
@@ -35,11 +36,17 @@
     return horsPlateau(c) || !estLettre(dicoPartie.plateauH[c.ligne][c.colonne]);
 }
 
+// The letter on a filled square, upper case for a blank too: a blank laid as 'o' reads 'O'.
+char lettreDuPlateau(const Case& c) {
+    return majuscule(static_cast<char>(dicoPartie.plateauH[c.ligne][c.colonne]));
+}
+
 void avancer(Case& c, bool horizontal) {
     ++(horizontal ? c.colonne : c.ligne);
 }
 
-// The letter of a typed '?', lower case: asked until the answer starts with a letter.
+// The letter of a typed '?', lower case: asked until the answer starts with a letter. For a board
+// click the question comes only once refusSaisie has accepted the whole word.
 char lettreDuJoker() {
     for (;;) {
         std::string reponse;
@@ -53,22 +60,37 @@
     }
 }
 
-// The board letter for a typed one ('A'..'Z', '?'), out of the rack: the tile, or a blank (lower
-// case); 0 when the rack can give neither.
-char prendreLettre(char lettre, Reglette& reglette) {
+// The rack index that supplies a typed letter ('A'..'Z', '?'): the tile's, else the blank's; 0
+// when the rack can give neither. Only reads the rack.
+int indicePour(char lettre, const Reglette& reglette) {
     const bool valide = lettre == '?' || (lettre >= 'A' && lettre <= 'Z');
     if (!valide)
         return 0;
-    // For 'C' the index is 3: with reglette[3] above 0 the tile is spent and 'C' returned; with 0
-    // there and a blank in the rack, the blank is spent and 'c' returned.
-    if (lettre != '?' && reglette[lettre - 'A' + 1] > 0) {
-        --reglette[lettre - 'A' + 1];
+    // For 'C' the index is 3: with reglette[3] above 0 the answer is 3; with 0 there and a blank
+    // in the rack, it is indiceJoker.
+    if (lettre != '?' && reglette[lettre - 'A' + 1] > 0)
+        return lettre - 'A' + 1;
+    return reglette[indiceJoker] > 0 ? indiceJoker : 0;
+}
+
+// The board letter for a typed one, out of the rack: the tile, or a blank (lower case); 0 when the
+// rack can give neither.
+char prendreLettre(char lettre, Reglette& reglette) {
+    const int indice = indicePour(lettre, reglette);
+    if (indice == 0)
+        return 0;
+    --reglette[indice];
+    if (indice != indiceJoker)
         return lettre;
-    }
-    if (reglette[indiceJoker] == 0)
-        return 0;
-    --reglette[indiceJoker];
     return lettre == '?' ? lettreDuJoker() : minuscule(lettre);
+}
+
+// The refusals that refusSaisie and poserLettresSaisies share.
+std::string refusDebordement() {
+    return traduire("Vous dépassez du plateau de jeu");
+}
+std::string refusLettre(char tapee) {
+    return formater("Vous ne pouvez jouer la lettre '%c'", tapee);
 }
 
 // Needs lettresMain[i] already set. Positions are stored from index 1, but the entry's letters
@@ -83,9 +105,54 @@
     entree.lettre[n - 1 - i] = goodMove.lettresMain[i];
 }
 
+// Why the word typed from c cannot be laid, or empty: a letter that differs from the one on its
+// filled square, a square past the edge, a letter the rack lacks. Changes nothing and asks nothing.
+std::string refusSaisie(const std::string& mot, Case c, bool horizontal,
+                        const Reglette& reglette) {
+    // Spent letter by letter, so that a second T needs a second tile or a blank.
+    Reglette reste = {};
+    std::copy_n(reglette, nbIndices, reste);
+    int nouvelles = 0;
+    for (const char lettre : mot) {
+        const char tapee = majuscule(lettre);
+        if (libre(c)) {
+            // The same tests in the same order as poserLettresSaisies: the same refusal comes first.
+            if (horsPlateau(c) || nouvelles >= maxLettres)
+                return refusDebordement();
+            const int indice = indicePour(tapee, reste);
+            if (indice == 0)
+                return refusLettre(tapee);
+            --reste[indice];
+            ++nouvelles;
+        } else if (tapee != '?' && tapee != lettreDuPlateau(c)) {
+            // A '?' names no letter, so it agrees with any square.
+            return formater("Le mot ne correspond pas à la lettre '%c' déjà posée",
+                            lettreDuPlateau(c));
+        }
+        avancer(c, horizontal);
+    }
+    return {};
+}
+
+// Lays the new letters of a word that refusSaisie accepted, and describes the move in goodMove and
+// the open history entry. The refusal of poserLettresSaisies, or empty.
+std::string poserMotSaisi(const std::string& mot, Case depart, bool horizontal,
+                          Reglette& reglette) {
+    const std::string nouvelles = nouvellesLettres(mot, depart, horizontal);
+    goodMove.nbPoses = static_cast<int16_t>(nouvelles.size());
+    goodMove.sens = horizontal ? 'H' : 'V';
+    c_historique& entree = entreeOuverte();
+    entree.nbPlaces = goodMove.nbPoses;
+    entree.Horiz = horizontal ? 1 : 0;
+    entree.Type = typeCoup;
+    return poserLettresSaisies(nouvelles, depart, horizontal, reglette, true);
+}
+
 } // namespace
 
 std::string nouvellesLettres(const std::string& mot, Case& depart, bool horizontal) {
+    // Letters on filled squares are dropped without being compared with the board; for a board
+    // click refusSaisie has compared them before.
     std::string nouvelles;
     Case c = depart;
     for (const char lettre : mot) {
@@ -107,7 +174,7 @@
     for (int i = 0; i < n; ++i) {
         // Checked before the slots are written, since they hold maxLettres entries.
         if (horsPlateau(c) || i >= maxLettres)
-            return traduire("Vous dépassez du plateau de jeu");
+            return refusDebordement();
         partie.colonnesPosees[i] = c.colonne;
         partie.lignesPosees[i] = c.ligne;
         // Cleared first, so that a letter the rack refuses leaves 0 in its slot instead of a byte
@@ -116,7 +183,7 @@
         const char tapee = majuscule(nouvelles[static_cast<std::size_t>(i)]);
         const char lettre = prendreLettre(tapee, reglette);
         if (lettre == 0)
-            return formater("Vous ne pouvez jouer la lettre '%c'", tapee);
+            return refusLettre(tapee);
         // A blank played as C puts 'c' on the board, while lettresMain gets 0x80 + 3 = 0x83.
         dicoPartie.ecrireCase(c.ligne, c.colonne, static_cast<uint8_t>(lettre));
         // Outside 'A'..'Z': the giving back knows a blank by this byte.
@@ -152,15 +219,10 @@
     // the first move's rules would be skipped.
     const bool premierCoup = !departOccupe(dicoPartie);
     chronoEnMarche = false;
-    const std::string nouvelles = nouvellesLettres(mot, clic, horizontal);
-    goodMove.nbPoses = static_cast<int16_t>(nouvelles.size());
-    goodMove.sens = horizontal ? 'H' : 'V';
-    c_historique& entree = entreeOuverte();
-    entree.nbPlaces = goodMove.nbPoses;
-    entree.Horiz = horizontal ? 1 : 0;
-    entree.Type = typeCoup;
-    std::string refus = poserLettresSaisies(nouvelles, clic, horizontal,
-                                            partie.reglettes[partie.joueurCourant], true);
+    Reglette& reglette = partie.reglettes[partie.joueurCourant];
+    std::string refus = refusSaisie(mot, clic, horizontal, reglette);
+    if (refus.empty())
+        refus = poserMotSaisi(mot, clic, horizontal, reglette);
     if (refus.empty()) {
         ihm().afficherPlateau();
         if (premierCoup)
@@ -168,6 +230,7 @@
     }
     if (!refus.empty()) {
         ihm().afficherMessage(refus);
+        // Needed even when no tile was laid: it also makes the player's clock count again.
         reprendreLettres();
         return;
     }
